Only the plain checkout entries of a basket are read from a table. The item lines, the mask of each card number and the shortened copies for display and for the payment batch are written out one statement at a time. To check which key fills which member, or which member has a shortened copy, one has to read through function bodies, and adding a field means repeating a statement by hand. Describe these in tables too, so the layout of a line and of the checkout entries can be read at a glance. Every loaded value must stay as it is.

The reading code mixes two styles. `kEntryFields` pairs each key of "Shipping" with a member of `CheckoutEntries`, and `read_checkout` walks it in a single loop. Everything else about a line or the checkout entries is spelled out: `read_line` has one statement for each of `name`, `item`, `quantity`, `price` and `ship`, and one for each shown copy. `read_checkout` continues after its loop with separate statements for the two masks and the three batch copies.

No value is wrong today, so this is a matter of structure. The mapping from stored keys to members is data, but part of it sits inside statements that also say how to read. In `read_line`, `value(path, section, ...)` appears five times, three of them wrapped in `amount`. The only information that differs between those statements is the key and the member, and that is exactly what a table row can hold.

The card masks show the cost most clearly. `read_checkout` builds `mask1` and `mask2` separately, then sets `cnum1_sealed`, `cnum2_sealed`, `cnum1mask` and `cnum2mask` in two pairs of statements, each pair differing only in a digit. A slip such as passing `mask1` where `mask2` belongs would compile without complaint and be hard to notice in review. One loop over two rows leaves the procedure written once, and the digits line up within each row.

I extend the style that `kEntryFields` already sets. Its element type is a `std::pair` of a `std::string_view` and a pointer to member, so I give that pair the alias template `KeyedField`, with the kept type defaulting to `std::string`. `kEntryFields` is then a `KeyedField<CheckoutEntries>` array, which is the same type as before. Its rows stay untouched, and any other loop that unpacks a row into a key and a field keeps working.

For lines I need two tables, because a line keeps two kinds of value. `kLineTexts` holds `name` and `item`, which are plain strings. `kLineAmounts` holds `quantity`, `price` and `ship`, which are `StoredAmount` members and pass through `amount` after they are read. A single table with a variant or a tag for the kind would save one loop, but it would need a branch on every row, and the compiler already tells the two kinds apart by the member type.

The shortened copies are a different relation: they go from one member to another and involve no key. I describe them with `ShortCopy`, which names the whole member, the member that keeps the copy and the room. `kLineCopies` lists the two shown values and `kBatchCopies` lists the two expiry parts and the first card number. The fact that the second card number has no batch copy becomes visible as a missing row, and the comment above that table still states it.

`fill_copies` is a template over the view type and the table length, so both `read_line` and `read_checkout` can use it. It has to run after the texts are read, since it cuts whatever the source member holds at that moment. In `read_line` I call it after both loops, and in `read_checkout` it comes last before the return. I put that ordering rule in a comment on the function, because calling it too early would silently produce empty copies.

I also consider a small reader class that holds the path and the section, so that neither has to be passed to each call. With the tables in place, there is only one text read per loop, so the repetition such a class would hide is mostly gone already. It would add a type with a lifetime rule for the path and give little in return. Macros that generate both the members and the reads would reach into the header, which has to stay as it is.

A line with a long name shows that the results agree. `kShownValue` is 79, so if section "3" stores a name of 100 characters, the present statements set `number` to 3, keep all 100 characters in `name` and put the first 79 in `shown_name`. In the new form the `kLineTexts` loop fills `name` with the same 100 characters, and the first row of `kLineCopies` then cuts `shown_name` to 79. The three amounts come from the same keys through the same `amount` call.

The masks need the most care, because being sealed and having a mask text are separate questions. Suppose the mask key of the first card number is present with an empty value and the second has none. Today `cnum1_sealed` is true with an empty `cnum1mask`, while `cnum2_sealed` is false with an empty `cnum2mask`. The loop still asks `read_value(...).has_value()` for the flag and `value` for the text, so both pairs come out the same. Deriving the flag from a nonempty text would be shorter, but it would turn the first flag to false.

The order of the reads within `read_checkout` does shift slightly. At present both flags are set before either mask text, whereas the loop finishes the first card number before it starts the second. The profile store parses a file once per run and keeps it, so the order of lookups cannot affect what they return. In `read_line` the order of the reads even stays the same: name, item, quantity, price, ship, although the shown copies are now cut after the amounts.

Pointers to members tie the tables to the exact member types, which is stricter than assignment. The texts and their copies have to be `std::string`, and the sealed members have to be `bool`. They are assigned from `cut` and from `has_value()`, so this is very probably what the header declares, but I still have to check it there. If one of them had another type, the table would fail to compile rather than convert quietly. `ShortCopy` also uses `std::size_t` for the room, so I include `<cstddef>` directly.

Callers should notice nothing. No member is renamed, no key changes and the rooms are the same constants as before, so the stored format is not touched. The new types and tables sit next to `kEntryFields` and concern only the reading code. The comment at the top of the file gains a sentence that points to the tables, since a maintainer who adds a field should now start there and not in `read_line` or `read_checkout`.

A test should pin the rows, because a wrong pairing of two members of the same type still compiles. I would load a basket in which every line value and every checkout value is distinct and compare each member. One name longer than 79 characters covers the shown copy, and an expiry month of "December" should give a `batch_expmo` of "Dec", since `kBatchExpiry` is 3. The mask case with one empty mask and one missing mask belongs there too, as it tells the flag and the text apart for both card numbers.

@@ -4,10 +4,13 @@
  * entries, the numbered options and charges, the totals and the order state. Lines are kept in the
  * ascending order lines_to_visit gives, which line() needs for its binary search. A missing line
  * or entry reads as an empty value, and counts are capped by the limits when they are used.
+ * The keys that fill a line and the checkout entries, and the shortened copies made of them, are
+ * listed in the tables below; read_line and read_checkout walk these, so a new field starts there.
  */
 #include "formats/basket_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,8 +22,46 @@
 
 namespace {
 
+// A key of a section and the member of the view that keeps what is stored under it.
+template <typename View, typename Kept = std::string>
+using KeyedField = std::pair<std::string_view, Kept View::*>;
+
+// A member of the view that keeps the first `room` characters of another member.
+template <typename View>
+struct ShortCopy {
+    std::string View::*whole;
+    std::string View::*copy;
+    std::size_t room;
+};
+
+// The members that tell of the mask of a card number: whether one is stored, and its text.
+struct CardMask {
+    std::string_view number_key;
+    bool CheckoutEntries::*sealed;
+    std::string CheckoutEntries::*mask;
+};
+
+// Where each text of a line section goes in the view.
+const KeyedField<LineView> kLineTexts[] = {
+    {kName, &LineView::name},
+    {kItem, &LineView::item},
+};
+
+// Where each amount of a line section goes in the view.
+const KeyedField<LineView, StoredAmount> kLineAmounts[] = {
+    {kQuantity, &LineView::quantity},
+    {kPrice, &LineView::price},
+    {kShip, &LineView::ship},
+};
+
+// The shown copies are cut for display, while name and item keep the full stored text.
+const ShortCopy<LineView> kLineCopies[] = {
+    {&LineView::name, &LineView::shown_name, limits::kShownValue},
+    {&LineView::item, &LineView::shown_item, limits::kShownValue},
+};
+
 // Where each entry of "Shipping" goes in the view.
-const std::pair<std::string_view, std::string CheckoutEntries::*> kEntryFields[] = {
+const KeyedField<CheckoutEntries> kEntryFields[] = {
     {kFirstName, &CheckoutEntries::fname},   {kMiddleInitial, &CheckoutEntries::minitial},
     {kLastName, &CheckoutEntries::lname},    {kAddress1, &CheckoutEntries::addr1},
     {kAddress2, &CheckoutEntries::addr2},    {kCity, &CheckoutEntries::city},
@@ -33,6 +74,19 @@
     {kCarrier, &CheckoutEntries::carrier},
 };
 
+// A mask is stored in "Shipping" under the key of its card number followed by kMaskSuffix.
+const CardMask kCardMasks[] = {
+    {kCardNumber1, &CheckoutEntries::cnum1_sealed, &CheckoutEntries::cnum1mask},
+    {kCardNumber2, &CheckoutEntries::cnum2_sealed, &CheckoutEntries::cnum2mask},
+};
+
+// The copies cut for the payment batch. Only the first card number gets one.
+const ShortCopy<CheckoutEntries> kBatchCopies[] = {
+    {&CheckoutEntries::expmo, &CheckoutEntries::batch_expmo, limits::kBatchExpiry},
+    {&CheckoutEntries::expyr, &CheckoutEntries::batch_expyr, limits::kBatchExpiry},
+    {&CheckoutEntries::cnum1, &CheckoutEntries::batch_cnum1, limits::kBatchCardNumber},
+};
+
 // entry() and at() return a reference to this for missing keys, so it must outlive every call; a
 // namespace-scope object does.
 const std::string kEmpty;
@@ -50,18 +104,19 @@
     return a;
 }
 
+// Call this after the texts are read: each copy is cut from what its source member holds by then.
+template <typename View, std::size_t N>
+void fill_copies(View& view, const ShortCopy<View> (&copies)[N]) {
+    for (const auto& [whole, copy, room] : copies) view.*copy = cut(view.*whole, room);
+}
+
 LineView read_line(const std::string& path, long long number) {
     const std::string section = std::to_string(number);
     LineView line;
     line.number = number;
-    line.name = value(path, section, kName);
-    line.item = value(path, section, kItem);
-    // The shown copies are cut for display, while name and item keep the full stored text.
-    line.shown_name = cut(line.name, limits::kShownValue);
-    line.shown_item = cut(line.item, limits::kShownValue);
-    line.quantity = amount(value(path, section, kQuantity));
-    line.price = amount(value(path, section, kPrice));
-    line.ship = amount(value(path, section, kShip));
+    for (const auto& [key, field] : kLineTexts) line.*field = value(path, section, key);
+    for (const auto& [key, field] : kLineAmounts) line.*field = amount(value(path, section, key));
+    fill_copies(line, kLineCopies);
     return line;
 }
 
@@ -70,18 +125,14 @@
     // One table drives both this read and entry(), so a key added to kEntryFields is read and
     // looked up alike.
     for (const auto& [key, field] : kEntryFields) e.*field = value(path, kShipping, key);
-    const std::string mask1 = std::string(kCardNumber1) + std::string(kMaskSuffix);
-    const std::string mask2 = std::string(kCardNumber2) + std::string(kMaskSuffix);
-    // Sealed is decided by whether read_value finds the mask key, apart from the mask text read
-    // below.
-    e.cnum1_sealed = profile::read_value(path, kShipping, mask1).has_value();
-    e.cnum2_sealed = profile::read_value(path, kShipping, mask2).has_value();
-    e.cnum1mask = value(path, kShipping, mask1);
-    e.cnum2mask = value(path, kShipping, mask2);
-    e.batch_expmo = cut(e.expmo, limits::kBatchExpiry);
-    e.batch_expyr = cut(e.expyr, limits::kBatchExpiry);
-    // Only the first card number gets a batch copy.
-    e.batch_cnum1 = cut(e.cnum1, limits::kBatchCardNumber);
+    for (const auto& [number_key, sealed, mask] : kCardMasks) {
+        const std::string mask_key = std::string(number_key) + std::string(kMaskSuffix);
+        // Sealed is decided by whether read_value finds the mask key, apart from the mask text
+        // read below: an empty mask still counts as sealed.
+        e.*sealed = profile::read_value(path, kShipping, mask_key).has_value();
+        e.*mask = value(path, kShipping, mask_key);
+    }
+    fill_copies(e, kBatchCopies);
     return e;
 }
 
